When a recording is already waiting and someone asks for it again, the new ask does not try the relay, even if one is linked by then. It only writes a pending line saying "still waiting for a relay", which is untrue when a relay is linked and simply did not take record_start.

A repeated ask that finds a relay linked should send the start right away, with a take if either ask wanted one. If that send fails, the failure should be reported and the pending line should give the real reason. With no relay linked, the pending lines should read as they do now.

`start()` receives `relayLinked` and `sampleRate` on every call, but today only the idle case uses both. There it sets `withTake`, moves to `State::pending` and calls `deliver (sampleRate, true)` if a relay is linked. The pending case merges the new ask into `withTake`, writes one line and returns. Whatever the caller knows about the link is dropped.

The comment above `deliver()` already promises something else. It says a failed send leaves the request pending "for relayAvailable() or a later start". In the present code a later start never reaches `deliver()` from pending, so only `relayAvailable()` can move a waiting request on. I take the comment as the intended behaviour and the pending case as the mistake. The header also describes `relayLinked` as meaning that a relay has announced itself and can be told now.

A pending request with a linked relay is an ordinary situation. The idle case creates it itself: `deliver()` returns false because the send failed, the state stays pending, and the line says the relay did not take `record_start`. A user who then presses record again is asking for another try. What they get is the statement that the program still waits for a relay, although one is there.

Take a console start with `relayLinked` true and a failing Sender, followed by a window start with `relayLinked` true and a Sender that works again. At present the second call sets `withTake` to true, writes "still waiting for a relay" and sends nothing; the request moves only when `relayAvailable()` is next called. With the new code the second call keeps the state at pending, sets `withTake` to true and calls `deliver()` with the rate just passed in. `record_start` goes out during that call, and no pending line is written because `deliver()` returns true.

If the Sender fails again on the second call, the present code does not even try it, so no failure is reported. The new code tries it with `reportFailure` true, finds the state still pending, and writes "the relay did not take record_start; it is sent again when a relay is linked". If the second call comes with `relayLinked` false, both versions write "still waiting for a relay", and a first ask without a relay still gets its own "no relay is linked yet" text.

The idle and pending cases now want the same sequence: settle `withTake`, be pending, deliver if linked, otherwise explain the wait. I therefore let them share one body instead of copying the attempt into the second case. The differences are that a waiting request keeps a take it already wanted, and that the unlinked reason depends on whether the request waited before. A local `wasWaiting`, read before the state is set, covers both. Storing `State::pending` over `State::pending` is harmless for threads that call `getState()`.

I considered having the pending case call `relayAvailable()`, since that already delivers a waiting start. It passes false for `reportFailure`, which suits a background retry but not a person who has just asked. It also returns nothing, so `start()` would have to work out from the state whether to write a line. Calling `deliver()` directly gives both the report and the result. The choice of reason goes into a small file-local function, because three outcomes in a nested conditional inside the `addString` call would be hard to read.

The check that the state is still pending before the line is written stays, and now protects the repeated ask too. If the Sender's failure handling ends the request during the call, a pending line afterwards would be false. `withTake` must also still be settled before `deliver()` runs, because `deliver()` reads it to decide whether a take is opened.

One consequence follows from trying at once. If a window ask joins a waiting console ask and the take's file cannot be written, `deliver()` gives the request up and returns true, as its comment says. That outcome already exists today through `relayAvailable()`; it now comes as the direct answer to the press. The comments need small updates as well: the opening one should say when `start()` delivers, the one on `deliver()` should explain `reportFailure`, and the one in `relayAvailable()` should count a later start among the things that try again.

A test should start a request with a failing Sender and a linked relay, let the Sender succeed, start again, and expect exactly one successful `record_start` and `State::running` without any call to `relayAvailable()`. A second should keep the Sender failing and check that the repeated ask passes `reportFailure` as true and writes the "did not take" reason. A third should repeat an ask without a link and expect no send and the unchanged "still waiting for a relay" text. It is also worth mixing the askers in both orders, so that a console ask never loses a take the window asked for.

@@ -1,7 +1,9 @@
 /*
- * Moves one recording request through idle, pending and running. start() notes who asked;
- * deliver() opens the window's take when one is wanted and then sends record_start through the
- * Sender; end() or linkDropped() bring the request back to idle. withTake says whether a take file
+ * Moves one recording request through idle, pending and running. start() notes who asked and,
+ * when a relay is linked, calls deliver() at once, for a new request and for one that already
+ * waits; relayAvailable() calls it for a waiting one. deliver() opens the window's take when one
+ * is wanted and then sends record_start through the Sender. end() or linkDropped() bring the
+ * request back to idle. withTake says whether a take file
  * goes with the request and picks "window" or "console" in every event line, so each path clears
  * it only after writing its last line. The note is shared with other threads and sits behind its
  * own mutex.
@@ -12,6 +14,22 @@
 
 #include <utility>
 
+namespace
+{
+// The reason a "pending" line gives. wasWaiting: the request was pending before this ask.
+const char* getPendingReason (bool relayLinked, bool wasWaiting)
+{
+    // A linked relay has just been tried, so the wait is due to the failed send.
+    if (relayLinked)
+        return "the relay did not take record_start; it is sent again when a relay is linked";
+
+    if (wasWaiting)
+        return "still waiting for a relay";
+
+    return "no relay is linked yet; record_start is sent when one announces itself";
+}
+} // namespace
+
 RecordingRequest::RecordingRequest (AudioPipeline& a, EventOutput& o, Sender s)
     : audio (a)
     , output (o)
@@ -34,25 +52,25 @@
     switch (state.load())
     {
         case State::idle:
-            // Both are set before deliver(), which reads them to decide whether to open a take and
-            // what to report.
-            withTake = wantsTake;
+        case State::pending:
+        {
+            const auto wasWaiting = state == State::pending;
+
+            // Asks add up: a console ask after a window's keeps the take, and a window ask turns a
+            // console-only wait into one with a take. Both members are set before deliver(), which
+            // reads withTake to decide whether to open a take and what to report.
+            withTake = wantsTake || (wasWaiting && withTake);
             state = State::pending;
 
+            // A repeated ask tries a linked relay again rather than leaving it to the next check.
             if (relayLinked && deliver (sampleRate, true))
                 return;
 
             if (state == State::pending)
-                output.write (line ("pending").addString ("reason", relayLinked ? "the relay did not take record_start; it is sent again when a relay is linked"
-                                                                                : "no relay is linked yet; record_start is sent when one announces itself"));
+                output.write (line ("pending").addString ("reason", getPendingReason (relayLinked, wasWaiting)));
+
             return;
-
-        case State::pending:
-            // Asks add up: a console ask after a window's keeps the take, and a window ask turns a
-            // console-only wait into one with a take.
-            withTake = withTake || wantsTake;
-            output.write (line ("pending").addString ("reason", "still waiting for a relay"));
-            return;
+        }
 
         case State::running:
             // The relay records already: the window's take begins now, without telling the
@@ -78,7 +96,8 @@
 
 // Returns true when the request is settled, either sent or given up because the take's file
 // failed. It returns false only when the send failed, which leaves the request pending for
-// relayAvailable() or a later start.
+// relayAvailable() or a later start. reportFailure tells the Sender to report a failed send:
+// start() wants that, since someone has just asked; relayAvailable() tries again silently.
 bool RecordingRequest::deliver (double sampleRate, bool reportFailure)
 {
     // The take's file first, fed at once: the relay's first recorded block must find it.
@@ -143,7 +162,8 @@
 
 void RecordingRequest::relayAvailable (double sampleRate)
 {
-    // A failure was said when the start was asked for; the next relay or check tries again.
+    // A failure stays silent here, as nobody has just asked; the next relay, check or start
+    // tries again.
     if (state == State::pending)
         deliver (sampleRate, false);
 }
